When the user asks to edit the proxy sources and the sources file cannot be created, or no program opens it, EditProxySources() does nothing visible. The user cannot tell a full disk or a denied folder from a click that did not register. Tell the user in a message box which file is affected and what the system gives as the reason, in the system's own wording. Stay silent when the user cancelled the opening. EnsureSourcesFile() must keep its signature and its true or false results, must still never overwrite an existing file, and must still remove a partly written one.

EditProxySources() is a user action with two steps that can fail, and it reports neither. It calls ShellExecuteW only if EnsureSourcesFile() returns true, so a false result ends the function silently. When the call is made, its return value is dropped, so a machine with no program for text files behaves the same way. In both cases the user asks for an editor and gets nothing.

The cause sits one level lower. EnsureSourcesFile() knows why it fails but returns only a bool. The result of SHCreateDirectoryExW is an error code that becomes false, and a failed CreateFileW is reduced to a comparison with ERROR_FILE_EXISTS. After a failed WriteFile, the handle is closed and the file is deleted, and either call can replace the last error before anybody reads it.

The reason therefore has to travel out of the creation code. I could keep the bool and leave the code in SetLastError(), but this is fragile, because destructors still run after the value is set, and nothing at the call site shows that it is meaningful. Returning the code directly is clearer. The public declaration says bool and the tests use it as one, so I put the body into an internal function, CreateMissingSourcesFile(), which returns a DWORD. EnsureSourcesFile() becomes a comparison of that result with ERROR_SUCCESS.

Each exit then needs an honest code. A path without a slash gives ERROR_PATH_NOT_FOUND, which also fits the empty path that SourcesFilePath() returns when the system names no folder. A folder failure passes on the code from SHCreateDirectoryExW. A failed CreateFileW gives its own error, except that ERROR_FILE_EXISTS still counts as success, because the file is there. For the write, I read GetLastError() before the close and the deletion. If WriteFile reports success but writes fewer bytes than asked, the last error means nothing, so that case gets ERROR_WRITE_FAULT.

For opening, ShellExecuteW is awkward as a source of reasons: its small return values mix ordinary error codes with special ones of its own. ShellExecuteExW returns a BOOL and documents GetLastError() for the details, so the result has the same form as the creation errors. I pass SEE_MASK_FLAG_NO_UI so that the shell does not show an error box in addition to ours, and SEE_MASK_NOASYNC so that the call waits for the operation to complete before it returns. The verb, the file and SW_SHOWNORMAL stay as they are.

The message is the path, a blank line and the text that FormatMessageW has for the code. This avoids choosing a language for new wording, which matters because the program's texts are GBK and its users probably do not all read English. If the system has no text for a code, the box shows "Windows error" and the number. With an empty path, only the reason appears. A null caption gives the standard error title. GetActiveWindow() supplies the owner, so the box is modal to the window the user was in if the call comes from that window's thread, which is probably the case but should be checked.

Take a disk that fills up while the default text is written. Today WriteFile fails, the cut file is deleted, EnsureSourcesFile() returns false and the user sees nothing. With the change the internal function returns ERROR_DISK_FULL, which is 112, the cut file is still deleted, and the box shows the path with the system's sentence about disk space. Now take an existing file on a machine with no program for it. CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and creation counts as successful both before and after. Today the failed ShellExecuteW goes unnoticed, whereas afterwards a failure such as ERROR_NO_ASSOCIATION, 1155, is shown.

One failure should stay quiet. If the user dismisses a prompt while the file is being opened, the shell reports ERROR_CANCELLED, and a box telling them what they just did would only annoy them. I exclude that code before showing anything.

The existing tests call EnsureSourcesFile() for a new file and again for one that is there, and expect true both times; that must hold unchanged. Useful additions would be a path without a slash, and a path whose parent is a regular file, both expecting false. EditProxySources() itself is poorly suited to an automated test, because it starts an external program or waits on a modal box, so I would check it by hand with a folder that denies writing.

@@ -47,6 +47,24 @@
   return Utf8ToGbkText(ByteBlock(utf8.begin(), utf8.end()));
 }
 
+// The system's own words for an error code.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, ARRAYSIZE(text), nullptr);
+  // The number still identifies an error that the system has no text for.
+  if (length == 0) return L"Windows error " + std::to_wstring(error);
+  return std::wstring(text, length);
+}
+
+// Tells the user why the sources file does not open. `path` is empty when the
+// system names no folder for it.
+void ShowSourcesFileError(const std::wstring& path, DWORD error) {
+  const std::wstring reason = SystemErrorText(error);
+  const std::wstring text = path.empty() ? reason : path + L"\n\n" + reason;
+  MessageBoxW(GetActiveWindow(), text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 std::wstring SourcesFilePath() {
@@ -62,27 +80,51 @@
                             path.empty() ? std::nullopt : SourcesFileText(path));
 }
 
-bool EnsureSourcesFile(const std::wstring& path) {
+namespace {
+
+// EnsureSourcesFile() with the reason: ERROR_SUCCESS when the file is there,
+// otherwise the error of the step that failed.
+DWORD CreateMissingSourcesFile(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return false;
+  if (slash == std::wstring::npos) return ERROR_PATH_NOT_FOUND;
   const int folder = SHCreateDirectoryExW(nullptr, path.substr(0, slash).c_str(), nullptr);
-  if (folder != ERROR_SUCCESS && folder != ERROR_ALREADY_EXISTS && folder != ERROR_FILE_EXISTS) return false;
+  if (folder != ERROR_SUCCESS && folder != ERROR_ALREADY_EXISTS && folder != ERROR_FILE_EXISTS)
+    return static_cast<DWORD>(folder);
   // CREATE_NEW: an existing file, even one written in between, is left alone.
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return GetLastError() == ERROR_FILE_EXISTS;
+  if (!file) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_EXISTS ? ERROR_SUCCESS : error;
+  }
   const std::string text = DefaultSourcesFileText();
   DWORD written = 0;
-  if (WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size())
-    return true;
+  const bool wrote = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  // Taken here: the close and the deletion below may replace the last error.
+  const DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+  if (wrote && written == text.size()) return ERROR_SUCCESS;
   file.Reset();
   DeleteFileW(path.c_str());  // a cut file would hide the defaults it lacks for good
-  return false;
+  return error;
 }
+
+}  // namespace
+
+bool EnsureSourcesFile(const std::wstring& path) { return CreateMissingSourcesFile(path) == ERROR_SUCCESS; }
 
 void EditProxySources() {
   const std::wstring path = SourcesFilePath();
-  if (EnsureSourcesFile(path)) ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  DWORD error = CreateMissingSourcesFile(path);
+  if (error == ERROR_SUCCESS) {
+    SHELLEXECUTEINFOW open{};
+    open.cbSize = sizeof(open);
+    open.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;  // a failure is shown below
+    open.lpVerb = L"open";
+    open.lpFile = path.c_str();
+    open.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&open)) error = GetLastError();
+  }
+  // A user who cancelled the opening needs no message about it.
+  if (error != ERROR_SUCCESS && error != ERROR_CANCELLED) ShowSourcesFileError(path, error);
 }
 
 }  // namespace vantoip
